The drawing tests cover only the easiest placements. Every twips row is positive, the frame and point helpers have no check of their own, a self-sizing label is given a single caption, and the only line is horizontal. Wrong rounding left of the origin, a label that drifts when its caption changes again, or a diagonal painted as a filled box would all pass.

Please extend the tests to cover these cases, with each line also checked for clicks passing through it, and keep what is checked today. The controls themselves must not change.

These tests guard the step from a layout written in twips to controls placed in pixels. Each of the three parts, conversion, self-sizing labels and lines, is exercised with about one shape of input. The checks are sound, but a wrong implementation could satisfy all of them, so I want inputs that separate the right behaviour from plausible wrong ones.

I start with `twips`. It has two branches: for a value of zero or more it adds 7 and divides by 15, and for a negative value it does the same to the magnitude and negates the result. The rows in the table are 10680, 8550, 250, 90 and 4590, all positive, so the negative branch never runs here. The row for 250 does distinguish rounding from truncation, but only on one side of zero.

The value -250 shows why the second branch matters. Its magnitude plus 7 is 257, which divided by 15 gives 17, so the result is -17. If somebody simplified the function to the positive formula alone, -250 plus 7 would be -243, and integer division by 15 truncates that to -16. The present rows would all still pass. A row expecting -17 catches it. I also add 7 and 8, the whole numbers on either side of half a pixel: 14 / 15 gives 0 and 15 / 15 gives 1, which pins the threshold exactly.

`twipsRect` and `twipsPoint` have no direct check. The header promises that left, top, width and height are each rounded on their own, and the natural mistake is to round the two edges and subtract. A rectangle of 8, 8, 8, 8 exposes that: each 8 rounds to 1, so the result is a 1 by 1 rectangle at (1, 1). Rounded edges would put the left at 1 and the right, at 16 twips, also at 1, leaving a width of 0. For the point I mix the signs, -250 and 250, so that both branches of the rounding are used in one call.

In the label test, a comment states that the frame is 12 by 17 at (136, 226), but nothing asserts it. Every later edge is compared with `documented`, which is read back from the label, so a frame placed in the wrong spot would simply become the reference. Comparing `documented` with that rectangle turns the comment into a check: 2040, 3390, 180 and 250 twips give exactly those four numbers.

The label then receives one caption, "12", and its anchored edge is compared once. An implementation that holds the edge during the first growth and loses it on the second would pass, and in use a caption such as a counter probably changes many times. I therefore set a second caption, "12 345", on the same label and compare the top and the anchored edge with `documented` again, not with the geometry after the first caption. For the right-anchored row the right edge must still be 147, which is 136 plus 12 minus 1.

The space in the second caption is deliberate. The header says that a label sized to its text keeps it on one line, and a space is where a wrapping label would break. Requiring the width to be at least the horizontal advance of the whole string rules out a label only as wide as its longer part. I considered an upper limit on the height as well, but that would depend on margins and font metrics, so the width is the steadier check. I also leave out shrinking to a shorter caption, since the label's own source would have to be checked before I fix an expectation for it.

The line test has the largest gap. Its line runs from (20, 50) to (180, 50), so the two y values are equal. A `Line` that filled the rectangle between its end points would look almost right there, and one that confused the axes or assumed that y never decreases might not be noticed. I make the test data driven with four rows: level, upright, falling and rising. All four pass through (100, 50), so the middle pixel and the point used for the click stay the same, and only the end points and two sample points vary.

Each row carries a point one pixel from the middle that must still be red at a width of 4, and a point over the button that must not be red. For the level row the first point is (100, 51), exactly as today. For the other three it is (101, 50), which on the diagonals lies very close to the centre of the stroke and so does not depend on how their edges are rasterised. The clear points matter most on the diagonals: the falling line is at about y = 72 when x is 160, so (160, 30) lies inside its bounding box but far from the stroke. A filled box fails there.

I prefer rows to four separate tests because the click part then runs for every direction without being written again. That is useful in itself: a diagonal line's widget probably covers much of the button, so a `Line` that took the mouse would block far more than a thin horizontal strip.

Keeping the current names for the label and line tests means existing selections by name still find them. I also assert `borderWidth`, because the sample points rely on a width of 4. What remains to be confirmed by a run is that the rising line paints correctly, since its second y is smaller than its first. The class comment speaks of one line, so it has to describe the four directions.

@@ -9,10 +9,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the conversion of twips and colours, the growth of labels that size themselves, and a
-// line laid across a button. Expected values are in pixels, while the controls are placed in twips
-// at 15 to the pixel. The line is tested first by its pixels, then by a click sent to whichever
-// child lies at that point.
+// Checks the conversion of twips and colours, the growth of labels that size themselves, and lines
+// laid across a button in four directions. Expected values are in pixels, while the controls are
+// placed in twips at 15 to the pixel. Each line is tested first by its pixels, then by a click sent
+// to whichever child lies at its middle.
 class DrawingControls : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,11 @@
         QTest::newRow("label height, rounded") << 250 << 17;
         QTest::newRow("one digit") << 90 << 6;
         QTest::newRow("seat top") << 4590 << 306;
+        // Half a pixel is 7.5 twips, so 7 rounds down and 8 rounds up.
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        // Negative values round by their magnitude; the positive formula would give -16.
+        QTest::newRow("left of the origin") << -250 << -17;
     }
 
     void twipsAndColours()
@@ -39,6 +44,14 @@
         QCOMPARE(vbColor(0x000040C0), QColor(192, 64, 0));
         // The lowest byte, 0x80, gives red 128; the two above it give green and blue 255.
         QCOMPARE(vbColor(0x00FFFF80), QColor(128, 255, 255));
+    }
+
+    void framesAndPointsRoundEachValue()
+    {
+        // Each 8 rounds to 1 on its own. Subtracting rounded edges would give a width of 0, since
+        // the right edge, at 16 twips, rounds to 1 just as the left one does.
+        QCOMPARE(twipsRect(8, 8, 8, 8), QRect(1, 1, 1, 1));
+        QCOMPARE(twipsPoint(-250, 250), QPoint(-17, 17));
     }
 
     void autoSizeKeepsTheAnchoredEdge_data()
@@ -57,6 +70,7 @@
         // has to grow.
         label->setFrame(2040, 3390, 180, 250);
         const QRect documented = label->geometry();
+        QCOMPARE(documented, QRect(136, 226, 12, 17));
         label->setAutoSize(true, Qt::AlignmentFlag(anchor));
         QFont big = label->font();
         big.setPixelSize(30);
@@ -73,23 +87,59 @@
             QCOMPARE(now.right(), documented.right());
         QVERIFY(now.width() >= QFontMetrics(big).horizontalAdvance(u"12"_s));
         QVERIFY(now.height() >= QFontMetrics(big).height());
+
+        // A longer caption makes the label grow again, still from the documented edge, and wide
+        // enough to hold the text without breaking it at the space.
+        label->setCaption(u"12 345"_s);
+        const QRect grown = label->geometry();
+        QCOMPARE(grown.top(), documented.top());
+        if (anchor == Qt::AlignLeft)
+            QCOMPARE(grown.left(), documented.left());
+        else
+            QCOMPARE(grown.right(), documented.right());
+        QVERIFY(grown.width() >= QFontMetrics(big).horizontalAdvance(u"12 345"_s));
+    }
+
+    void aLineIsDrawnAndClicksGoThroughIt_data()
+    {
+        QTest::addColumn<QPoint>("from"); // twips
+        QTest::addColumn<QPoint>("to"); // twips
+        QTest::addColumn<QLine>("pixels");
+        QTest::addColumn<QPoint>("beside"); // one pixel from the middle, still on the line
+        QTest::addColumn<QPoint>("clear"); // over the button, but off the line
+        // Every line has its middle at (100, 50), which is also the middle of the button.
+        QTest::newRow("level") << QPoint(300, 750) << QPoint(2700, 750)
+                               << QLine(20, 50, 180, 50) << QPoint(100, 51) << QPoint(100, 30);
+        QTest::newRow("upright") << QPoint(1500, 300) << QPoint(1500, 1200)
+                                 << QLine(100, 20, 100, 80) << QPoint(101, 50) << QPoint(60, 50);
+        QTest::newRow("falling") << QPoint(300, 300) << QPoint(2700, 1200)
+                                 << QLine(20, 20, 180, 80) << QPoint(101, 50) << QPoint(160, 30);
+        QTest::newRow("rising") << QPoint(300, 1200) << QPoint(2700, 300)
+                                << QLine(20, 80, 180, 20) << QPoint(101, 50) << QPoint(40, 30);
     }
 
     void aLineIsDrawnAndClicksGoThroughIt()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QLine, pixels);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, clear);
         QWidget parent;
         parent.resize(200, 100);
         auto* button = new QPushButton(u"under"_s, &parent);
         button->setGeometry(20, 20, 160, 60);
-        // In pixels the line runs from (20, 50) to (180, 50). Created after the button, it is
-        // stacked above it.
-        auto* line = new Line(&parent, 300, 750, 2700, 750, 0x000000FF, 4); // red, across the button
-        QCOMPARE(line->line(), QLine(20, 50, 180, 50));
+        // Created after the button, the red line is stacked above it.
+        auto* line = new Line(&parent, from.x(), from.y(), to.x(), to.y(), 0x000000FF, 4);
+        QCOMPARE(line->line(), pixels);
         QCOMPARE(line->color(), QColor(255, 0, 0));
+        QCOMPARE(line->borderWidth(), 4);
 
         const QImage drawn = parent.grab().toImage();
         QCOMPARE(drawn.pixelColor(100, 50), QColor(255, 0, 0));
-        QCOMPARE(drawn.pixelColor(100, 51), QColor(255, 0, 0)); // 4 pixels wide
+        QCOMPARE(drawn.pixelColor(beside), QColor(255, 0, 0)); // 4 pixels wide
+        // A diagonal must not fill the rectangle between its end points.
+        QVERIFY(drawn.pixelColor(clear) != QColor(255, 0, 0));
 
         QSignalSpy clicks(button, &QPushButton::clicked);
         parent.show();
